The screen picture suite checks the local path mostly as text. Apart from the voice folder appearing after the first call, nothing shows that a picture can really be kept there and found again. Please have the suite exercise this on disk. For each accepted name, a picture kept under that name should read back unchanged. Asking for the folder again should leave a kept picture alone. A bare file name and the same name with the platform's prefix should stay two pictures, while a "." segment should still lead to the same picture. All existing checks must stay.

The suite exists to check where pictures named by the platform are kept on disk, yet it hardly uses the disk. The folder case compares folder() with the expected path and then asks QFileInfo whether that path is a directory. The local path case compares path with the folder, a slash and the name, and then checks that QDir::cleanPath gives something below the folder. Both of those last checks are string comparisons, and no case creates a file.

That leaves a gap between what the suite says it checks and what it shows. A path can have the right text and still be useless if no file can be opened there, or if two names that should be distinct end up at one file. For someone who keeps a picture, the useful property is that bytes written under a name come back under that name. I want the suite to state this directly, using the public functions it already calls.

Take the name "hall.png". Under the present lines, path is the voice folder followed by "/hall.png", both string checks pass and the case ends. With the new lines, the bytes of the name itself are written to that path, the file is read back through localPath(), and the result must equal "hall.png" as bytes. For "cmu_pic/voice/hall.png" the string checks work the same way, but the file sits two directories deeper, because the name is appended with its own prefix intact.

That second example decides how the writing has to work. The header comment says that folder() creates cmu_pic/voice below the config folder, and it promises nothing about directories that a name brings along. The test therefore has to make the parent directory itself before it opens the file. QDir::mkpath succeeds when the directory already exists, so the same step serves a bare name as well. I do not want to assert that localPath() leaves that directory missing, because the comment does not say so and the check would rest on a guess.

Storing and reading are needed in several cases, so I put them in two small static functions in a private section ahead of the slots. Both take the platform's name instead of a path, so each use goes through localPath() just as a real caller would. The storing function returns false for an empty path, which is what a refused name gives, and also when the directory, the open, the write or the flush fails. The reading function returns an empty array when the file cannot be opened. Since every stored content is non-empty, a missing file cannot pass for a correct one.

I considered a separate data-driven case with its own table of names. It would repeat names that the local path case already feeds in, and the two tables could drift apart. Extending the end of that case is better, because a name accepted there later is also tried on disk without further work. Refused names probably never reach these lines, since the exact comparison just above them could not hold for an empty path. Using the name as the content also makes a mix-up between rows easy to recognise in a failure.

The folder case gains a repeated call. The present check shows that the directory exists after folder() has run, but not what another call does to a directory that is already in use. The new lines store "hall.png" with the content "kept", call folder() again, require the same path and read the content back. An implementation that emptied or recreated the directory would fail there. These lines belong after the existing checks, because the case first verifies that the directory does not exist yet.

Two further cases pin down how names relate to each other. The first stores "bare" under "hall.png" and "prefixed" under "cmu_pic/voice/hall.png", and only then reads both. If the prefix were stripped, the second write would replace the first and the bare name would return "prefixed". The second case stores under "cmu_pic/voice/hall.png" and reads through "cmu_pic/./voice/hall.png". The two path strings differ because names are appended unchanged, but the file system treats "." as the current directory, so both lead to one file. A string comparison alone does not show this.

The only new dependency is QFile, from the Qt module that already supplies QDir and QFileInfo. The files land in the private configuration folder that every suite gets, so they do not touch a real installation. Cases may leave "hall.png" behind for one another, and this is harmless because opening with WriteOnly truncates the file and each case writes its content before reading it. The header comment should also mention the round trip, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * cmu_pic/voice below the application config folder on its first call, and localPath() appends an
  * accepted name to it or returns an empty string for a name isSafeName refuses. Warnings starting
  * with "ScreenPicturePath::localPath " are allowed, so refused names can warn without tripping the
- * guard.
+ * guard. Small files are also stored and read back through localPath(), so that accepted names are
+ * checked against the disk and not only as text.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "AppConfigHelper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // Where the screen pictures the platform names are kept; the name an upload gets is
@@ -19,6 +21,26 @@
 class ScreenPicturePathTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the content under the name's local path; false for a refused name or a failed write.
+    static bool storePicture(const QString &name, const QByteArray &content)
+    {
+        const QString path = ScreenPicturePath::localPath(name);
+        // A name may bring folders of its own, which have to exist before the file is opened.
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+    // What is stored under the name's local path; empty when there is no such file.
+    static QByteArray storedPicture(const QString &name)
+    {
+        QFile file(ScreenPicturePath::localPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +58,11 @@
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(ScreenPicturePath::folder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+
+        // Asking again gives the same folder and leaves the pictures in it alone.
+        QVERIFY(storePicture(QStringLiteral("hall.png"), QByteArray("kept")));
+        QCOMPARE(ScreenPicturePath::folder(), expected);
+        QCOMPARE(storedPicture(QStringLiteral("hall.png")), QByteArray("kept"));
     }
 
     // Accepted names are appended unchanged. Parent segments with either separator, absolute
@@ -78,6 +105,28 @@
         QCOMPARE(path, folder + QLatin1Char('/') + name);
         // Whatever the name holds, the resolved file lies below the voice folder.
         QVERIFY2(QDir::cleanPath(path).startsWith(folder + QLatin1Char('/')), qPrintable(path));
+        // The path is usable as well: what is stored under the name is found by the name.
+        const QByteArray content = name.toUtf8();
+        QVERIFY2(storePicture(name, content), qPrintable(path));
+        QCOMPARE(storedPicture(name), content);
+    }
+
+    // The platform's prefix is part of the name, so both pictures exist side by side.
+    void bareAndPrefixedNamesAreTwoPictures()
+    {
+        const QString bare = QStringLiteral("hall.png");
+        const QString prefixed = QStringLiteral("cmu_pic/voice/hall.png");
+        QVERIFY(storePicture(bare, QByteArray("bare")));
+        QVERIFY(storePicture(prefixed, QByteArray("prefixed")));
+        QCOMPARE(storedPicture(bare), QByteArray("bare"));
+        QCOMPARE(storedPicture(prefixed), QByteArray("prefixed"));
+    }
+
+    // The two local paths differ as text but lead to one file.
+    void currentFolderSegmentLeadsToTheSamePicture()
+    {
+        QVERIFY(storePicture(QStringLiteral("cmu_pic/voice/hall.png"), QByteArray("same")));
+        QCOMPARE(storedPicture(QStringLiteral("cmu_pic/./voice/hall.png")), QByteArray("same"));
     }
 };
 
